The interrupted-connect tests send exactly one real signal to a Winsock connect that waits on a full listener queue. A program can be signalled again while that same connect is still waiting for its outcome, and no test does this with real signals. Please cover a second signal that arrives after the first has been handled and while the connect still waits. The connect must still succeed and the connection must carry data. The test should also confirm that the signals really reached the connecting thread. The single-signal case must stay, under its current name.

The present test starts a client thread whose connect waits because the listener's queue is full. It spins until that thread sits in the host's connect call, and then sends SIGUSR1 once with tgkill. The handler, NoAction, does nothing and is installed without SA_RESTART, so the host call ends with EINTR. The test then makes room in the queue and expects connect to answer 0. This pins down the first interruption, but it says nothing about what happens if the thread is signalled again while it waits on.

The second interruption is a different situation for the stand-in. After the first EINTR the host keeps connecting in the background, and the stand-in has to wait for the outcome in some other way, probably with a poll. A real signal can interrupt that wait too. If the stand-in gave up there, a program would see a failed connect for a connection that is about to be made. I expect the stand-in to resume this wait, so the new case should pass with the program as it is.

Two signals sent back to back would not test this. SIGUSR1 is a standard signal, so a second one that arrives while the first is still pending is merged with it, and the thread sees a single interruption. The test therefore has to know that the first signal has been handled before it sends the next. An empty handler cannot tell it that, so I replace NoAction with CountSignal, which increments an atomic counter. The sending loop goes on only when signalsTaken equals the number already sent.

The thread must also be waiting again, and WaitsInConnect is too narrow for that. It reads the thread's syscall file and accepts only a line that begins with the number of SYS_connect. On x86-64 a line starting with "42 " gives true, while a line starting with "7 ", which is poll, gives false. If the stand-in waits in poll after the first signal, a loop on WaitsInConnect would never send the second one while the connect waits. WaitsInCall reads the leading number instead and takes a flag. For the first signal, 42 still gives true and 7 gives false. For a later signal both give true. The text "running" holds no number, so it gives false in either mode.

I could name poll explicitly for the second wait, but that would tie the test to one way of waiting, and the system call behind poll differs between architectures. Accepting any host call is looser: the thread might briefly block on something else and take the signal there. That does no harm to the result, because the connect must succeed wherever the signal lands. The counter is checked before the syscall file is read, so a wait seen before the handler ran is not mistaken for the new one.

Both cases need the same listener, client thread and final exchange of a byte, so I move the body into ConnectThroughSignals, which takes the number of signals. The existing test keeps its name and passes 1, and the new one passes 2. With 1, the loop runs once, waits for SYS_connect as before and sends one signal. With 2, the second round starts only when signalsTaken is 1, the thread waits in a host call and answer is still -2.

A connect that returns early must not hang the test. The spin still ends as soon as answer is no longer -2; the expectation then fails with the number of the signal that found no waiting connect, and the loop stops. Before the client has stored its thread id, connecting is 0, and the syscall file for thread 0 does not exist, so WaitsInCall answers false and the separate check for 0 is no longer needed.

After the client is joined, the helper also expects signalsTaken to equal the number requested. Without this, a signal that never reached the thread could leave the test green although it had proved nothing. The counter is static and both cases can run in one process, so the helper sets it back to 0 before it installs the handler. The checks on the connect's answer and on the accepted connection apply to both cases.

@@ -19,24 +19,29 @@
 
 namespace {
 
-void NoAction(int) {}
+// How many signals the handler has taken.
+std::atomic<int> signalsTaken{0};
 
-// Whether the thread waits in the host's connect call now.
-bool WaitsInConnect(pid_t thread) {
-    std::string call;
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/syscall"), call);
-    return call.rfind(std::to_string(SYS_connect) + " ", 0) == 0;
+void CountSignal(int) {
+    ++signalsTaken;
 }
 
-} // namespace
+// Whether the thread waits in the host's connect call now, or, with `anyCall`, in any host call.
+bool WaitsInCall(pid_t thread, bool anyCall) {
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    long call = -1; // the file of a thread that runs holds no number
+    return status >> call && (anyCall ? call >= 0 : call == SYS_connect);
+}
 
-TEST(InterruptedWinsock, AConnectThatASignalInterruptsEndsAsTheConnectionDoes) {
+// Connects to a full queue; `signals` signals, one after the other, interrupt the waiting connect.
+void ConnectThroughSignals(int signals) {
     jxtest::TempMachineRoot root;
     jxtest::CFullQueueListener listener;
     ASSERT_TRUE(listener.Ready());
     struct sigaction action {
     }, saved{};
-    action.sa_handler = NoAction; // no SA_RESTART: the host call ends with EINTR
+    signalsTaken = 0;
+    action.sa_handler = CountSignal; // no SA_RESTART: the host call ends with EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
 
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -52,22 +57,39 @@
         error = WSAGetLastError();
         answer = got;
     });
-    while (answer == -2 && (connecting == 0 || !WaitsInConnect(connecting)))
-        std::this_thread::yield();
-    const bool waited = answer == -2;
-    EXPECT_TRUE(waited) << "the connect did not wait for the full queue";
-    if (waited)
+    for (int sent = 0; sent < signals; ++sent) {
+        // The next signal goes out once the last one is handled (two pending ones would be merged)
+        // and the thread waits again, in whatever host call the connect then waits in.
+        while (answer == -2 && (signalsTaken != sent || !WaitsInCall(connecting, sent > 0)))
+            std::this_thread::yield();
+        const bool waited = answer == -2;
+        EXPECT_TRUE(waited) << "the connect did not wait for the full queue at signal " << sent + 1;
+        if (!waited)
+            break;
         EXPECT_EQ(::syscall(SYS_tgkill, ::getpid(), connecting.load(), SIGUSR1), 0);
+    }
     ASSERT_GE(listener.Accept(), 0); // room in the queue again: the resent packet is taken
     client.join();
     ::sigaction(SIGUSR1, &saved, nullptr);
 
+    EXPECT_EQ(signalsTaken, signals);
     EXPECT_EQ(answer, 0) << "Winsock error " << error;
     const int accepted = listener.Accept();
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(send(s, "x", 1, 0), 1) << WSAGetLastError();
     EXPECT_EQ(jxtest::CFullQueueListener::ReceiveByte(accepted), 'x');
     closesocket(s);
+}
+
+} // namespace
+
+TEST(InterruptedWinsock, AConnectThatASignalInterruptsEndsAsTheConnectionDoes) {
+    ConnectThroughSignals(1);
+}
+
+// The second signal comes while the connect that the first one interrupted still waits.
+TEST(InterruptedWinsock, AConnectThatASecondSignalInterruptsEndsAsTheConnectionDoes) {
+    ConnectThroughSignals(2);
 }
 
 // The signal comes as the connection is made: the host's connect has done its work and answers
